The tests for DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT and TRIBBS.SYS check how a file ends only by its number of lines, down to an empty file. Please have these five formats also tested for how their text is split into lines: line feeds alone with blanks around the values, a last needed line without a line end, Ctrl-Z before and after that line, lines at and beyond the 255-character limit, and a file of carriage returns only. A reader that handles lines in its own way would otherwise go unnoticed.

The tables for these five formats end in the same way: one row whose file is one line short, then a row with an empty file, both expecting the reading error. Those rows pin down how many lines each reader needs. They say little about what counts as a line, because `join` ends every line with a carriage return and a line feed unless it is told otherwise.

The rules for a line are stated in the header that declares the readers. `get_trimmed_line` drops carriage returns, treats Ctrl-Z as the end of the file, trims blanks on both sides, and returns `nullptr` for a line of more than `size - 1` characters. `gline` holds 256 bytes, so 255 characters is the longest line. `next_config_line` turns the end of the file into the reading error. All the readers probably go through these two functions, but only a test per format would show it if one of them stopped doing so.

None of these rules depends on what a line means. The same files can therefore be made for any format from three things: its good lines, the number of lines its reader needs, and the session record it gives. I want one function, `line_cases`, that takes exactly those and returns rows of the existing `TextCase` type. The existing `check` can run them unchanged, with its exact comparison of the error message.

The obvious alternative is to write the rows into each of the five tables. That would be eight rows times five formats, differing only in a line number, and a sixth rule would have to be added five times. Running the rows inside `check` itself is no better, since `check` knows neither the good lines nor the number needed. A function beside the shared constants also lets me reuse `k255`, and each test keeps one short call that states its own number.

That number comes from the row for the file that is one line short. DORINFO1.DEF fails with 11 lines, so 12 are needed; in the same way CALLINFO.BBS needs 35, SFDOORS.DAT 24, CHAIN.TXT 21 and TRIBBS.SYS 19. For SFDOORS.DAT the row just before the short one is about a long name, not about 24 lines being enough. The new row without a final line end covers that boundary too, because its file holds exactly the lines needed.

Ctrl-Z shows the difference well. Today the short DORINFO1.DEF file is `join(first(good, 11))`, and the reader fails because the bytes run out. The new row takes the same 11 lines, then byte 1A hex, then all the good lines again. A reader that ignored Ctrl-Z would find a twelfth line there and finish normally with a wrong value, while the row expects the reading error. Its counterpart puts Ctrl-Z and some garbage after line 12 and expects the full record.

For the length limit I want both sides tested on the last needed line. That line is where a mistake hides best: a reader taking a long line in pieces would accept the first piece and stop, with no later line to go wrong. On the accepted side, the value is filled with blanks up to 255 characters, so a value of two characters gets 253 blanks and must still read as itself after trimming. On the other side, `k255 + "B"` is 256 characters long and must give the error.

A first line of 100 KB is a different failure. It has to end the reading at once, although a complete good file follows it. If the reader skipped the long line and went on, it would find every line it needs and return a believable session. The file made of carriage returns only is the opposite extreme: with the returns dropped it is empty, so it must give the same error as the empty file.

The padded row puts two blanks before and three after every line and uses line feeds alone, so it tests trimming and line ends together. An empty line simply becomes a line of blanks. The expected record is `base` unchanged for every row that succeeds, which means any field that picks up a blank shows in the comparison. Names joined from two lines, ports and flags are all compared this way.

All the existing rows stay as they are, and the new ones run in a second call to `check` after each table. Row names repeat between formats, but the test's own name tells them apart. DOOR.SYS probably has rows of this kind in its own table, so I leave it alone and say so in the comment on `line_cases`. Every expected result follows from the header's description, so I expect the readers to pass as they stand; that still has to be checked by running the tests.

@@ -56,6 +56,34 @@
 // What is left of a longer text once it is cut to the 80 characters of a session field.
 const std::string kA80(80, 'A');
 
+// Rows about the lines themselves, which are read alike whatever they mean: made from a format's
+// good lines, the number of them its reader needs and the session they give. DOOR.SYS has its
+// own rows of this kind in its table.
+std::vector<TextCase> line_cases(const Lines& good, size_t needed, const Record& base) {
+  const int last = static_cast<int>(needed);
+  const std::string before_last = join(first(good, needed - 1));
+  Lines padded = good;
+  for (std::string& l : padded) l = "  " + l + "   ";
+  // The last value needed, with blanks after it up to the longest line the readers take.
+  std::string widest = good.at(needed - 1);
+  widest.resize(255, ' ');
+  return {
+      {"line feeds only, blanks around the values", join(padded, "\n"), base},
+      {"the last line needed has no line end", before_last + good.at(needed - 1), base},
+      {"Ctrl-Z after the last line needed", join(first(good, needed)) + "\x1A" "garbage", base},
+      // The good lines after the Ctrl-Z would complete the file if it were read over.
+      {"Ctrl-Z before the last line needed", before_last + "\x1A" + join(good), std::nullopt},
+      // On the last line needed, a reader that took a long line in pieces
+      // would stop at the first piece and miss the error.
+      {"blanks up to 255 characters on the last line needed", join(with(good, {{last, widest}})), base},
+      {"256 characters on the last line needed", join(with(good, {{last, k255 + "B"}})), std::nullopt},
+      {"a first line of 100 KB before a good file", std::string(100 * 1024, 'C') + "\r\n" + join(good),
+       std::nullopt},
+      // Without its carriage returns this file is empty.
+      {"carriage returns only", "\r\r\r", std::nullopt},
+  };
+}
+
 TEST_F(TextDropFiles, DoorSys) {
   const Lines good = {"COM2:", "14400", "8", "3", "Y", "Y", "N", "Y", "Y", "Jane Roe",
                       "Shelbyville, IL", "217-555-0199", "217-555-0198", "SECRET", "55", "12",
@@ -139,6 +167,8 @@
       {"one line short", join(first(good, 11)), std::nullopt},
       {"empty", "", std::nullopt},
   });
+  // The minutes on line 12 are the last value needed; a 13th line follows in the good file.
+  check("RBBS", "DORINFO1.DEF", line_cases(good, 12, base));
 }
 
 TEST_F(TextDropFiles, CallinfoBbs) {
@@ -179,6 +209,8 @@
       {"one line short", join(first(good, 34)), std::nullopt},
       {"empty", "", std::nullopt},
   });
+  // The node on line 35 is the last value needed.
+  check("WC", "CALLINFO.BBS", line_cases(good, 35, base));
 }
 
 TEST_F(TextDropFiles, SfdoorsDat) {
@@ -203,6 +235,9 @@
       {"one line short", join(first(good, 23)), std::nullopt},
       {"empty", "", std::nullopt},
   });
+  // The node on line 24 is the last value needed. The row without a line end also shows that 24
+  // lines are enough, since the good file has 25.
+  check("SF", "SFDOORS.DAT", line_cases(good, 24, base));
 }
 
 TEST_F(TextDropFiles, ChainTxt) {
@@ -235,6 +270,9 @@
       {"one line short", join(first(good, 20)), std::nullopt},
       {"empty", "", std::nullopt},
   });
+  // The port on line 21 is the last value needed. Line 4 is empty in the good file, so the padded
+  // row also holds a line of nothing but blanks.
+  check("WWIV", "CHAIN.TXT", line_cases(good, 21, base));
 }
 
 TEST_F(TextDropFiles, TribbsSys) {
@@ -264,6 +302,9 @@
       {"one line short", join(first(good, 18)), std::nullopt},
       {"empty", "", std::nullopt},
   });
+  // The alias on line 19 is the last value needed: a text, so blanks left on it would show in the
+  // session.
+  check("TRIBBS", "TRIBBS.SYS", line_cases(good, 19, base));
 }
 
 }  // namespace
